A word's emoji text can hold more than one emoji, but the word picture is made on a canvas sized for one. Text wider than that canvas loses its left and right ends, so the stored picture shows cut-off emoji and gives no warning. Such a word should show its emoji whole, in order, and arranged so that three or four are not shrunk into one thin line. A joined emoji sequence must not be broken into its parts. Words whose emoji already fit the canvas must keep exactly the picture they have now.

A word picture starts in `drawnGlyph`, which creates a square canvas of `kEmojiCanvas` pixels, 192 on each side, and draws the whole `emoji` string centred on it with a font of 109 pixels. It then crops the canvas to the painted pixels. Nothing compares the width of the string with the width of the canvas, so the code silently assumes that the text is about one glyph wide.

That assumption is not part of the interface. `renderEmoji` takes a `QString`, and the data writer passes it the emoji field of a word, which the data source describes as the characters of the picture, in the plural. I have not checked whether the word table holds such an entry today. The function accepts one, though, and it returns a damaged picture instead of failing.

The failure is easy to work out. Suppose each emoji advances by 136 pixels at this font size, which is probably close for this font. Two of them need 272 pixels, and centring them on 192 puts the start of the text at −40. The first emoji then loses its left 40 pixels and the second its right 40. With three, the text is 408 pixels wide and starts at −108, so only the middle emoji survives whole and 28 pixels of each neighbour remain.

The crop hides the damage. `paintedArea` looks only at what reached the canvas, so the cropped image is a plausible, fully painted picture, and the null check in `renderEmoji` has nothing to catch. The build would store that picture as if it were right.

The smallest repair would be to widen the canvas to the measured text. That keeps every pixel, but it makes a long strip, and the strip is later scaled into a square. For a side of 160 the room is 141 pixels, so three emoji in one line would be about 47 pixels wide each, with most of the square left white. A word picture has to be recognised at a glance, so I want the rows to use the height as well.

I therefore split text that is too wide into its emoji, draw each one with `drawnGlyph`, and place the results on a transparent sheet. The number of columns is the smallest whole number whose square is at least the number of glyphs. Two emoji give one row of two, three give a row of two with one centred below, four give two rows of two, and five give a row of three above a row of two. This keeps the sheet as near to a square as a simple rule can.

The decision to split has to leave existing pictures alone. `drawnEmoji` measures the whole string first, and when its advance is at most `kEmojiCanvas` it calls `drawnGlyph` with the string unchanged. In that case the canvas is still 192 by 192, the font settings are the same and the crop is the same, so the image handed to `renderEmoji` is the same too. A short text such as two narrow digits also stays in one piece, because it is the width that decides and not the number of characters.

Splitting by code point would be wrong, since one visible emoji may consist of several: a base with a skin tone, a flag made of two regional indicators, or a family joined with zero width joiners. `QTextBoundaryFinder` in `Grapheme` mode is the right tool for most of this. I add one rule of my own: a boundary directly after U+200D is skipped unless it is the end of the text. A joined sequence then stays together even if the boundary finder would stop inside it, and a stray joiner at the end does not swallow the last emoji.

There is one more wide case. If the installed font has no single glyph for a joined sequence, it probably draws the members side by side, so a single part can itself be wider than 192 pixels. For that reason `drawnGlyph` now makes its canvas as wide as the larger of `kEmojiCanvas` and the measured advance. Such a part comes out as a strip, but it is a whole one. When it is the only part, `drawnEmoji` returns it directly without building a sheet.

On the sheet every cell has the size of the largest cropped glyph in each direction, and each glyph is centred in its cell at its drawn size. I do not scale glyphs individually, because the font's own proportions between a small and a large emoji are worth keeping. The gap is 6 per cent of the cell width, enough to keep neighbours apart without costing much size. A short last row is moved right by half of the columns it lacks, which centres it under the row above.

Blank parts need no special handling. A space between two emoji paints nothing, so `drawnGlyph` returns a null image for it and `drawnEmoji` leaves it out, which means it takes no cell. If no part paints anything, `drawnEmoji` returns a null image, and `renderEmoji` returns an empty picture through the check it already has. The sheet is cropped with `paintedArea` once more, because a glyph smaller than its cell can leave an empty border. At least two painted glyphs are on it by then, so that area cannot be null.

With the same assumed figures, and a painted size of 136 by 128 for each emoji, the gap is 8 pixels. Two emoji give a sheet of 280 by 128, which fits the 141-pixel room at about 141 by 64 if the scaling keeps the proportions, as I expect it does. Today the same word gives a crop 192 pixels wide with 40 pixels missing from each end. Three emoji give a sheet of 280 by 264, or about 141 by 132 in the picture, so each is about 68 pixels wide instead of the 47 that a single line would allow.

The font settings move into `emojiFont`, because the measurement and the drawing must use the same family and pixel size; otherwise the width test would say nothing about the drawing. The signature of `renderEmoji` stays as it is, so the data writer needs no change. The comment at the head of the file describes how a glyph becomes a picture, so it gains a sentence about the rows.

A test needs the emoji font and should skip itself when `haveEmojiFont` is false. It should pin down that one emoji gives the same image as before, that two different emoji leave painted pixels in both halves of the picture, and that four fill clearly more of the height than two do. It should also check that a space between two emoji does not change the result, and that a string of spaces alone still gives a null image. Comparing exact pixels for the arranged pictures would tie the test to one font release, so I would compare painted areas there instead.

@@ -1,19 +1,23 @@
 /*
  * Draws the pixel images the data file stores: word pictures made from the colour emoji font, and
  * page pictures of white cards on a wash of the page's colour. A glyph is drawn large on a
- * transparent canvas, cropped to its painted pixels, then scaled and centred on white. Page cards
- * come from the same per-mille grid as the icons, so they sit under them at any size.
+ * transparent canvas, cropped to its painted pixels, then scaled and centred on white. Emoji too
+ * wide for one canvas are drawn one by one and set in rows, as near to a square as they go. Page
+ * cards come from the same per-mille grid as the icons, so they sit under them at any size.
  */
 #include "tools/defaultdata/Render.h"
 
 #include "tools/defaultdata/Layout.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace lumivo::defaultdata
 {
@@ -24,8 +28,12 @@
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 // The font's bitmaps are drawn at this size; scaling the drawn glyph afterwards keeps its colours.
 constexpr int kEmojiPixelSize = 109;
+// The height of the canvas and its least width; text wider than this is split into its emoji.
 constexpr int kEmojiCanvas = 192;
 constexpr int kEmojiMarginPercent = 6;
+// The gap between emoji set in rows, as a part of the width of one.
+constexpr int kEmojiGapPercent = 6;
+constexpr QChar kZeroWidthJoiner = u'\u200D';
 
 // The smallest rectangle that holds every pixel that is not fully transparent.
 QRect paintedArea(const QImage& image)
@@ -50,20 +58,100 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+QFont emojiFont()
+{
+    QFont font(kEmojiFamily);
+    font.setPixelSize(kEmojiPixelSize);
+    return font;
+}
+
+// The width of `text` on one line, at the size it is drawn.
+int emojiWidth(const QString& text)
+{
+    return QFontMetrics(emojiFont()).horizontalAdvance(text);
+}
+
+// The emoji of `text` in order, each with its modifiers; a joined sequence is one emoji.
+std::vector<QString> splitEmoji(const QString& text)
+{
+    std::vector<QString> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // What follows a joiner belongs to the same emoji, whatever the finder says.
+        if (end < text.size() && text.at(end - 1) == kZeroWidthJoiner)
+            continue;
+        parts.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
 QImage drawnGlyph(const QString& emoji)
 {
-    QImage canvas(kEmojiCanvas, kEmojiCanvas, QImage::Format_ARGB32_Premultiplied);
+    // A joined sequence the font has no glyph for may be drawn as several, wider than the canvas.
+    QImage canvas(std::max(kEmojiCanvas, emojiWidth(emoji)), kEmojiCanvas,
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    QFont font(kEmojiFamily);
-    font.setPixelSize(kEmojiPixelSize);
-    painter.setFont(font);
+    painter.setFont(emojiFont());
     painter.drawText(canvas.rect(), Qt::AlignCenter, emoji);
     painter.end();
     const QRect area = paintedArea(canvas);
     // Cropping removes the canvas's empty border, so scaling fills the available room with the
     // glyph itself.
     return area.isNull() ? QImage() : canvas.copy(area);
+}
+
+// The glyphs in rows on one transparent image, left to right, then top to bottom, with a short last
+// row centred. Every glyph keeps its drawn size and is centred in a cell that holds the largest.
+QImage arrangedGlyphs(const std::vector<QImage>& glyphs)
+{
+    QSize cell(0, 0);
+    for (const QImage& glyph : glyphs)
+        cell = cell.expandedTo(glyph.size());
+    const int count = static_cast<int>(glyphs.size());
+    // 2 glyphs give 2 columns, 3 and 4 give 2 x 2, 5 and 6 give 3 x 2.
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int gap = cell.width() * kEmojiGapPercent / 100;
+    const QSize step(cell.width() + gap, cell.height() + gap);
+
+    QImage sheet(columns * step.width() - gap, rows * step.height() - gap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& glyph = glyphs[static_cast<std::size_t>(i)];
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const int rowLeft = (columns - inRow) * step.width() / 2;
+        const int x = rowLeft + (i % columns) * step.width() + (cell.width() - glyph.width()) / 2;
+        const int y = row * step.height() + (cell.height() - glyph.height()) / 2;
+        painter.drawImage(x, y, glyph);
+    }
+    painter.end();
+    // Glyphs smaller than their cell leave an empty border, which is cropped like a single glyph's.
+    return sheet.copy(paintedArea(sheet));
+}
+
+// The whole of a word's emoji text: in one piece when it fits the canvas, otherwise emoji by emoji.
+// Parts that paint nothing, such as spaces, take no cell; with no painted part the image is null.
+QImage drawnEmoji(const QString& emoji)
+{
+    if (emojiWidth(emoji) <= kEmojiCanvas)
+        return drawnGlyph(emoji);
+    std::vector<QImage> glyphs;
+    for (const QString& part : splitEmoji(emoji)) {
+        const QImage glyph = drawnGlyph(part);
+        if (!glyph.isNull())
+            glyphs.push_back(glyph);
+    }
+    if (glyphs.empty())
+        return {};
+    return glyphs.size() == 1 ? glyphs.front() : arrangedGlyphs(glyphs);
 }
 
 // A white card with a shadow; the band below `bandTop` (the text) in `band` when it is valid. The
@@ -101,7 +189,7 @@
 {
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    const QImage glyph = drawnGlyph(emoji);
+    const QImage glyph = drawnEmoji(emoji);
     if (glyph.isNull())
         return {};
     // A margin of 6 per cent on each side: for side 160, 160 − 1920 / 100 = 141 pixels of room.
